The simulated day is meant to check the fall rule at several awkward window sizes, but items move only between Start and the last countdown tick, and the window is resized just once in that minute. The single pixel, the wall of screens, the width narrower than item 3 and the low strip are therefore applied only while nothing falls, so the rule is never tested at them. The played minute should cover every listed size, and the test should fail if any item never ticks in play at one of them. Clicks, score and tick counts must stay as they are.

The list kSizes holds six inner sizes, and most of them are there to be awkward: 15 by 15 twips is a single pixel, 60000 by 45000 is far larger than any one screen, 600 by 8040 is narrower than item 3, and 9750 by 300 is a low strip. Its comment says the window takes them one a minute in turn. That pace suits the two idle days, but a game lasts only sixty seconds, and the loop that plays it calls resize only when second equals 30.

The consequence follows from the arithmetic. A day of one resize a minute makes 24 * 60 = 1440 calls, which is a multiple of six, so Start probably finds the window at the last entry, 4500 by 3000. The call at second 30 then takes the first entry, 9750 by 8040, and that size stays until the countdown ends. Four of the six sizes are only ever set while moves is false in the watching handler, when an item merely has to stand still. The test passes without having tried the fall rule at the sizes that are most likely to break it.

The obvious remedy is to spread the resizes evenly over the minute, say one every ten seconds, but that collides with the clicks. The harness's click looks for a pixel where the item shows and adds a failure if the item is hidden under the others. In a window one pixel wide or 300 twips high the items crowd together near the top, so item 6 or item 2 could well be covered. The test would then fail because of how the pictures overlap, which says nothing about the fall rule.

The loop already leaves room for a safer schedule. The last click comes at second 54, and the seconds after it only let the clock run. I keep the resize at second 30 and add one at each second from 55 to 59. That is five more resizes, which take the entries after the first in order. All clicks still happen at the two sizes they happen at today, so the expected 500 at second 5 and the final score of 0 rest on the same play as before.

Second 55 shows the difference. Today the window is still 9750 by 8040 after it, and it stays so for the last five seconds. With the new schedule the window becomes 15 by 15 at that point. An item's top plus a 100-twip step is then already past the height of 15, so its next tick should send it back to the top, and the width left over for it is negative. At second 56 the window becomes 60000 by 45000, and the items should simply fall.

One second per size is enough only if the slowest item timer ticks in that second. The slowest interval is probably 1000 ms, with ticks on whole seconds after Start. The tick at second 56 then runs inside game.advance, before resize is called, so it still counts for the single pixel, and the next three sizes work the same way. The countdown may stop such a timer before its tick at second 60, which would leave it none at 4500 by 3000 in the final second. That size has already been in play for the first thirty seconds, so the item still has its ticks there.

A schedule like this can silently stop covering a size when someone changes the list or the clicks, and that is how the present gap could arise. So I count, for each item and each size, the ticks that arrive while the game runs, and at the end I require at least one in every cell. The current size is entry (resizes - 1) modulo the number of sizes, which is safe because the window has been resized many times before Start. A static_assert ties the second of the last click, the number of sizes and the length of the game together, so adding a seventh size stops the build until the schedule is adjusted.

The timers run on the clock and not on the window, so the tick counts should not change. The new counters are a fixed array inside the fixture and take nothing from the heap while the day runs, which matters because the test also compares heap sizes. The comment on kSizes has to change too, since in play a size no longer lasts a minute.

@@ -30,10 +30,18 @@
     {"Timer6", {25, 1919}}, {"Timer5", {45, 1279}}, {"Timer4", {50, 959}}, {"Timer3", {15, 3839}},
     {"Timer2", {200, 296}}, {"Timer1", {38, 1279}}};
 
-// Inner sizes in twips the player drags the window to, one a minute in turn: as designed, a
-// single pixel, a wall of screens, narrower than item 3, a low strip, and something between.
+// Inner sizes in twips the player drags the window to, in turn: as designed, a single pixel, a
+// wall of screens, narrower than item 3, a low strip, and something between. One a minute while
+// nothing falls, faster in play, so that the items fall at every one of them.
 constexpr std::array<std::pair<float, float>, 6> kSizes{
     {{9750, 8040}, {15, 15}, {60000, 45000}, {600, 8040}, {9750, 300}, {4500, 3000}}};
+
+// Seconds from Start. A small window may hide an item under the others, so the clicks come first,
+// and every size but the one they end in then gets a second of its own before the game is over.
+constexpr int kLastClick = 54;
+constexpr int kGameOver = 60;
+static_assert(kLastClick + static_cast<int>(kSizes.size()) == kGameOver,
+              "the seconds after the last click must hold every other size once");
 
 class SimulatedDay : public ::testing::Test {
 protected:
@@ -62,9 +70,12 @@
     {
         window::Timer& timer = game.form().timer(item.timer);
         window::PictureControl& picture = game.picture(item.number);
-        timer.onTimer = [this, &picture, handler = timer.onTimer] {
+        auto& ticksAtSize = playedTicks[static_cast<std::size_t>(item.number - 1)];
+        timer.onTimer = [this, &picture, &ticksAtSize, handler = timer.onTimer] {
             const window::Rect before = picture.rect();
             const bool moves = running();
+            if (moves)
+                ++ticksAtSize[(resizes - 1) % kSizes.size()]; // resized long before Start
             const float width = game.form().scaleWidth();
             const float height = game.form().scaleHeight();
             handler();
@@ -111,6 +122,8 @@
     HeadlessGame game; // loaded at 0 on the virtual clock, every timer created then
     std::vector<std::int64_t> runningTicks;
     std::size_t resizes = 0;
+    // Each item's ticks in play at each of kSizes.
+    std::array<std::array<int, kSizes.size()>, kItemCount> playedTicks{};
     int brokenRules = 0;
     std::string firstBreak;
 };
@@ -133,12 +146,13 @@
     EXPECT_EQ(game.caption(), caption);
 
     game.start();
-    // A click a second: five items worth 100, then one worth -500, nine times over.
-    for (int second = 1; second <= 60; ++second) {
+    // A click a second: five items worth 100, then one worth -500, nine times over. After the
+    // last click the window takes another size every second.
+    for (int second = 1; second <= kGameOver; ++second) {
         game.advance(std::chrono::seconds(1));
-        if (second == 30)
+        if (second == 30 || (second > kLastClick && second < kGameOver))
             resize();
-        if (second <= 54)
+        if (second <= kLastClick)
             game.click(second % 6 == 0 ? 2 : 6);
         if (second == 5) {
             EXPECT_EQ(game.score().text(), "500");
@@ -150,6 +164,14 @@
     for (std::size_t i = 0; i < runningTicks.size(); ++i) {
         const window::Timer& timer = *game.form().timers()[i];
         EXPECT_EQ(std::pair(timer.interval(), runningTicks[i]), kTicks.at(timer.name())) << timer.name();
+    }
+
+    for (const logic::Item& item : logic::kItems) {
+        const auto& ticksAtSize = playedTicks[static_cast<std::size_t>(item.number - 1)];
+        for (std::size_t size = 0; size < kSizes.size(); ++size) {
+            EXPECT_GT(ticksAtSize[size], 0) << item.picture << " never ticked in play at " << kSizes[size].first
+                                            << " by " << kSizes[size].second << " twips";
+        }
     }
 
     shown = places();
